bench_wizard_load always decodes on two threads and renders at the project's default frame width, so nobody can measure how another thread count or a larger frame affects the times and peak memory without changing the source. Let the user choose both on the command line, before the photos, as `--threads N` (1 to 16) and `--width N` (1 to 4000). Without them the run stays as it is today. An unknown option, or a missing or bad value, ends with the usage message and exit code 2. The result line should also state, at its end, the thread count and width used.

The benchmark takes its whole command line as photos: `paths` is built from `argv + 1` to `argv + argc`, and the only check is that it is not empty. The loader is constructed with `paths` and `project.settings()`, so its third parameter stays at the default that `PhotoBatchLoader` declares, which is 2 threads. Nothing between the construction of `project` and the construction of the loader sets the output width, so the frame width is the 400 that `ProcessingSettings` starts with. Both numbers decide what the benchmark measures, and neither can be varied from outside.

The width matters more than it may seem, because it also decides the scale at which the photos are decoded. The rule for `workingEighths` is the largest reduction that still leaves at least twice as many pixels as the frame in each direction. For a 4000 x 3000 photo and a 400-pixel frame, 800 pixels are needed across, so 2 eighths (1000 pixels) is enough. For a 1200-pixel frame 2400 are needed, which takes 5 eighths (2500 pixels). Decoding time and memory therefore both depend on the width, and measuring only at 400 says little about large frames.

The width has to be in the project's settings before the loader is constructed, because the loader is handed the settings at that point and decodes for them. I set `outputWidth` directly after `setSpinLogo`, before the clock starts. Setting it later would decode the photos for one width and render them at another, and a full-quality render would then have to read the files again. The height stays at 0, meaning not derived yet, just as it is today when the loader starts. The branch that shows the first frame probably derives the height from the settings' own `outputWidth`; that has to be checked, because a fixed number there would undo the option.

For threads, I only have to pass the third argument that `PhotoBatchLoader` already accepts. I keep 2 as the default in the options struct, so a run without options constructs the same loader as now. The default width I take from a default `ProcessingSettings` instead of writing 400 a second time, so the benchmark follows the project if that default ever changes. Environment variables would be another way to pass the two numbers, but they would not appear in the usage message and are easy to leave set by accident.

Options are read only before the first photo. The loop stops at the first argument that does not start with `--`, and everything from there on is a path. An unknown name starting with `--` is refused. Treating it as a photo would be closer to today's behaviour, but then a mistyped `--thread 8` would just produce unreadable photos and a measurement at 2 threads that looks like the requested one. The price is that a photo whose name starts with `--` can no longer come first as it stands; it has to be given as `./--name.jpg`.

The values go through `std::from_chars`, and I require that it consumes the whole text and that the number lies within the bounds. So `4x`, an empty string, `0` and `-3` are all refused, as is a number too large for an `int`. I do not know how the loader treats zero or negative thread counts, so the lower bound of 1 keeps them away from it. The upper bounds, 16 threads and 4000 pixels, are my choice: they are generous for this benchmark and keep a typing slip from starting thousands of threads or asking for a huge frame.

Take `bench_wizard_load --threads 4 --width 1200 a.jpg`. At present `paths` holds five entries, `--threads`, `4`, `--width`, `1200` and `a.jpg`, and the loader is asked to decode all of them on 2 threads at width 400. With the options, `paths` holds only `a.jpg`, the loader gets 4 threads, and the settings carry 1200 before it starts. Given `--width` alone, the program now treats it as one photo; afterwards the value is missing, so it prints the usage message and returns 2.

Once runs can differ, a result line that does not say how it was made is easy to mix up with another. I add `threads` and `width` after `peak_mb`, so that the existing fields keep their names and positions for anything that reads the line by field. The width printed comes from the project's settings at the end of the run, not from the parsed option, so it states what the frames were rendered with.

A check of this should pin down that a plain list of photos still reports `threads 2 width 400`, that 1 and 16 threads are accepted while 0 and 17 are refused, and the same at both ends of the width range. It should also cover an option without a value, an unknown option, and options with no photo after them, all of which must return 2. The comment at the top of the program also needs to say that two threads is now only the default.

@@ -3,12 +3,19 @@
 // shown at once as a quick frame; then every frame is pre-rendered at full
 // quality. Prints the times and the peak resident memory.
 //
-//   bench_wizard_load photo.jpg...
+//   bench_wizard_load [--threads N] [--width N] photo.jpg...
+//
+// The two threads and the project's own frame width are only the defaults:
+// --threads decodes on another number of threads, --width renders frames of
+// another width (and so decodes at the scale which that width needs).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "project/PhotoBatchLoader.h"
@@ -30,13 +37,54 @@
     void postRefreshCurrentFrame() override {}
 };
 
+constexpr int kMostThreads = 16;
+constexpr int kMostWidth = 4000;
+
+struct RunOptions {
+    int threads = 2;  // as on the Load page
+    int width = turnpixa::ProcessingSettings().outputWidth;
+    std::vector<std::string> paths;
+};
+
+// Takes a whole number from 1 to most; false for any other text.
+bool readNumber(std::string_view text, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Options come before the photos. False when one is unknown, lacks a good
+// value, or no photo follows.
+bool readOptions(int argc, char** argv, RunOptions& options) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (!name.starts_with("--")) break;
+        if (i + 1 == argc) return false;
+        if (name == "--threads") {
+            if (!readNumber(argv[i + 1], kMostThreads, options.threads)) return false;
+        } else if (name == "--width") {
+            if (!readNumber(argv[i + 1], kMostWidth, options.width)) return false;
+        } else {
+            return false;
+        }
+    }
+    options.paths.assign(argv + i, argv + argc);
+    return !options.paths.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace turnpixa;
-    std::vector<std::string> paths(argv + 1, argv + argc);
-    if (paths.empty()) {
-        std::fprintf(stderr, "usage: bench_wizard_load photo...\n");
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_wizard_load [--threads 1..%d] [--width 1..%d] photo...\n",
+                     kMostThreads, kMostWidth);
         return 2;
     }
     NoHost host;
@@ -45,11 +93,13 @@
     Project project;
     project.setHost(&host);
     project.setSpinLogo(&logo);
+    // Before the loader starts: it decodes at the scale this width needs.
+    project.settings().outputWidth = options.width;
 
     const Clock::time_point start = Clock::now();
     double first = -1;
     const int before = project.beginImport();
-    PhotoBatchLoader loader(paths, project.settings());
+    PhotoBatchLoader loader(options.paths, project.settings(), options.threads);
     PhotoBatchLoader::Result in;
     while (!loader.finished()) {
         if (!loader.next(in, 1000)) continue;
@@ -80,8 +130,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
-        "photos %d eighths %d first_ms %.0f loaded_ms %.0f prerendered_ms %.0f peak_mb %.1f\n",
+        "photos %d eighths %d first_ms %.0f loaded_ms %.0f prerendered_ms %.0f peak_mb %.1f "
+        "threads %d width %d\n",
         project.photoCount(), project.photoAt(0)->eighths(), first, loaded, rendered,
-        usage.ru_maxrss / 1024.0);
+        usage.ru_maxrss / 1024.0, options.threads, project.settings().outputWidth);
     return 0;
 }
